The tests for where data and settings go leave several documented rules unchecked. They use one shared settings folder, so the order of several folders in `XDG_CONFIG_DIRS` is untested, as is which file a setting is reported to come from. A `QelData/` the user cannot write to is not tried, and neither is saving a setting in a portable folder. Please cover these cases, along with a portable folder that already holds data and one that must ignore a shared database. A mistake here would put an operator's work or settings in the wrong place.

The existing cases decide the location from what the program folder contains. The rows of `dataPlace_data` distinguish a `portable` marker, a `QelData/` folder and a plain file called `QelData`, and `dataPlace` then compares the resulting paths. That is a good frame, but the rules in `AppPaths` and `AppSettings` are finer than these rows. A regression in the finer parts would pass unnoticed.

The first gap is writability. `AppPaths` documents that an existing `QelData/` keeps the data beside the program only when it is writable. The rows create the folder with `mkpath` and leave its permissions alone, so an implementation that merely checked for a directory would satisfy them. On a real machine, that mistake would point the database at a folder the operator cannot write to.

The second gap is the order of shared settings. `sharedSettingsFillWhatTheUserLacks` writes one file below `etc-xdg` and reads from it. `XDG_CONFIG_DIRS` is a colon-separated list, and the program promises that the first file comes first. With a single file, a reversed list looks exactly like a correct one.

The third gap is `AppSettings::fileOf`, which tells messages where a value was read. The shared-settings test checks the values themselves after a user override, but not the file reported for each. I want both answers at that point, because it is the moment when two keys come from two different files: `Help/Viewer` from the user's own file and `database/name` still from the shared one.

For the read-only folder I prefer a separate test to another row. A row describes files to create, and permissions would need an extra column that is meaningless for the rest. The separate test creates `QelData`, leaves the owner only read and execute permission, and calls `locateData`. It expects `dataBesideProgram()` to be false and the database and settings paths to lie under `m_dataHome` and `m_configHome`. It then restores write permission on the same folder and expects the answer to turn true, which shows that the permission alone made the difference.

That test has one environmental catch. A superuser can write to a directory whatever its mode bits say, and container builds often run as one. After removing the permission I therefore ask `QFileInfo` whether the folder is still writable, and skip the test if it is. Skipping is honest here, because the situation under test cannot be produced for such a user. The folder stays empty, so the temporary directory can still be cleaned up.

For the order of shared files I need two settings files, and the present setup spells out one path, its `mkpath`, the open, the write and the close by hand. Copying that twice more would bury the point of the test. I move it into a small member helper that takes a folder name and the text, and returns the path. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper returning `QString`. The helper returns an empty string on failure instead, and the callers verify that the path is not empty.

With the helper, the order test is short. The `office` folder holds `Viewer=office-viewer`, and the `site` folder holds `Viewer=site-viewer` plus a database name. With `XDG_CONFIG_DIRS` listing `office` before `site`, I expect `systemSettingsFiles()` to return those two paths in that order, and `helpViewer()` to give `office-viewer`. `database/name` must still give `envelopes`, because only `site` has it. The last check matters: an implementation that stopped at the first existing file would get the viewer right and lose the database name. Under the present single-folder setup, neither mistake can show.

I do not include a listed folder that has no settings file. The description of `systemSettingsFiles()` does not say whether such a path is returned, and a test should not settle that by accident. Both files exist in my case, so the expected list is the same either way.

The portable case needs a write as well as a read. The present test ends by placing a `portable` marker and checking that shared files and the user's viewer are ignored, but nothing is saved there. The new test first saves `user-viewer` for an installed program, then saves `portable-viewer` in a folder with the marker. It expects `QelData/settings.ini` to exist inside the portable folder and the new value to be read back. Returning to the installed folder must give `user-viewer` again. If the portable write went to the user's configuration, that last check would return `portable-viewer`.

The end of the shared-settings test is also the right place to look at the database choice. The shared file there names the `postgresql` driver with `port=x`, which the same test already expects to be reported as a problem. Once the folder is portable, that section should have no effect, so `isShared()` must be false and `file` must equal `AppPaths::databaseFile()`. No file supplies `Help/Viewer` any longer, so `fileOf` must fall back to `settingsFile()`, as its description promises.

I considered also asserting that a complete shared database section is accepted without a problem. That could depend on whether the PostgreSQL driver is installed on the build machine, which I would still have to check, so I keep to what the settings layer returns. For the same reason I compare `database/name` through `AppSettings::value` in the order test. The two remaining gaps in `dataPlace` are cheap to close: a row with both the marker and `QelData/` must give `beside` as true, and `dataFolder()` should equal `root` followed by `QelData/`.

No existing expectation is given up. The shared file has the same text and the same path as before, since the helper builds it from `etc-xdg`, the folder the setup previously wrote out in full. The later check that the user's write leaves the shared file alone needs its own `QFile`, because the writing one now lives inside the helper. It is closed when the helper returns, so its contents are flushed before `locateData` runs. `init` appears to set the environment afresh for each test, so the two-folder value of `XDG_CONFIG_DIRS` should not leak into another one.

@@ -17,10 +17,15 @@
     void init();
     void dataPlace_data();
     void dataPlace();
+    void readOnlyDataFolderIsPassedOver();
+    void portableSettingsStayInTheirFolder();
     void userSettingsStayOutOfTheProgramFolder();
     void sharedSettingsFillWhatTheUserLacks();
+    void earlierSharedSettingsWin();
 
 private:
+    QString writeSharedSettings(const QString& folder, const QByteArray& text);
+
     std::unique_ptr<QTemporaryDir> m_user;
     QString m_dataHome;
     QString m_configHome;
@@ -36,6 +41,19 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_user->path() + "/etc-xdg"));
 }
 
+// Writes the settings file of `folder`, one of the shared configuration
+// folders below the temporary one. Returns its path, or nothing on failure.
+QString TestAppPaths::writeSharedSettings(const QString& folder, const QByteArray& text)
+{
+    const QString path = m_user->path() + '/' + folder + "/envelope-printer/settings.ini";
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
 void TestAppPaths::dataPlace_data()
 {
     QTest::addColumn<QStringList>("programFiles"); // folders end in "/"
@@ -43,6 +61,7 @@
     QTest::newRow("installed, no data yet") << QStringList{"Picture/"} << false;
     QTest::newRow("portable marker") << QStringList{"Picture/", "portable"} << true;
     QTest::newRow("existing data folder") << QStringList{"QelData/"} << true;
+    QTest::newRow("marker and data folder") << QStringList{"QelData/", "portable"} << true;
     // A file named like the data folder is not a data folder.
     QTest::newRow("QelData is a file") << QStringList{"QelData"} << false;
 }
@@ -65,6 +84,7 @@
     const QString root =
         beside ? QString(program.path() + '/') : QString(m_dataHome + "/envelope-printer/");
     QCOMPARE(AppPaths::dataRoot(), root);
+    QCOMPARE(AppPaths::dataFolder(), root + "QelData/");
     QCOMPARE(AppPaths::databaseFile(), root + "QelData/QelPostData.mdb");
     QCOMPARE(AppPaths::backupFolder(), root + "Backup/");
     QCOMPARE(AppPaths::settingsFile(),
@@ -76,6 +96,42 @@
     QVERIFY(!QFileInfo::exists(m_dataHome));
 }
 
+// A data folder the user cannot write to is no place for their data.
+void TestAppPaths::readOnlyDataFolderIsPassedOver()
+{
+    QTemporaryDir program;
+    const QString data = program.filePath("QelData");
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(data).isWritable())
+        QSKIP("This user can write to read-only folders.");
+    AppPaths::locateData(program.path());
+    QVERIFY(!AppPaths::dataBesideProgram());
+    QCOMPARE(AppPaths::databaseFile(), m_dataHome + "/envelope-printer/QelData/QelPostData.mdb");
+    QCOMPARE(AppPaths::settingsFile(), m_configHome + "/envelope-printer/settings.ini");
+
+    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AppPaths::locateData(program.path());
+    QVERIFY(AppPaths::dataBesideProgram());
+}
+
+void TestAppPaths::portableSettingsStayInTheirFolder()
+{
+    QTemporaryDir installed;
+    AppPaths::locateData(installed.path());
+    AppSettings::setValue("Help/Viewer", "user-viewer");
+
+    QTemporaryDir portable;
+    QVERIFY(QFile(portable.filePath("portable")).open(QIODevice::WriteOnly));
+    AppPaths::locateData(portable.path());
+    AppSettings::setValue("Help/Viewer", "portable-viewer");
+    QVERIFY(QFile::exists(portable.filePath("QelData/settings.ini")));
+    QCOMPARE(AppSettings::helpViewer(), QString("portable-viewer"));
+
+    AppPaths::locateData(installed.path());
+    QCOMPARE(AppSettings::helpViewer(), QString("user-viewer"));
+}
+
 void TestAppPaths::userSettingsStayOutOfTheProgramFolder()
 {
     QTemporaryDir program;
@@ -93,12 +149,10 @@
 // database, the help viewer. A user's own file overrides it key by key.
 void TestAppPaths::sharedSettingsFillWhatTheUserLacks()
 {
-    const QString shared = m_user->path() + "/etc-xdg/envelope-printer/settings.ini";
-    QVERIFY(QDir().mkpath(QFileInfo(shared).path()));
-    QFile file(shared);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[database]\ndriver=postgresql\nname=envelopes\nport=x\n[Help]\nViewer=okular\n");
-    file.close();
+    const QString shared = writeSharedSettings(
+        "etc-xdg",
+        "[database]\ndriver=postgresql\nname=envelopes\nport=x\n[Help]\nViewer=okular\n");
+    QVERIFY(!shared.isEmpty());
 
     QTemporaryDir program;
     AppPaths::locateData(program.path());
@@ -112,6 +166,9 @@
     AppSettings::setValue("Help/Viewer", "firefox");
     QCOMPARE(AppSettings::helpViewer(), QString("firefox"));
     QCOMPARE(AppSettings::value("database/name", {}), QString("envelopes"));
+    QCOMPARE(AppSettings::fileOf("Help/Viewer"), AppPaths::settingsFile());
+    QCOMPARE(AppSettings::fileOf("database/name"), shared);
+    QFile file(shared);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Viewer=okular")); // the user writes only their own file
 
@@ -120,6 +177,27 @@
     AppPaths::locateData(program.path());
     QVERIFY(AppPaths::systemSettingsFiles().isEmpty());
     QCOMPARE(AppSettings::helpViewer(), QString());
+    QCOMPARE(AppSettings::fileOf("Help/Viewer"), AppPaths::settingsFile());
+    QVERIFY(!DatabaseChoice::fromSettings().isShared());
+    QCOMPARE(DatabaseChoice::fromSettings().file, AppPaths::databaseFile());
+}
+
+// With several shared folders, the first file that has a key gives its value.
+void TestAppPaths::earlierSharedSettingsWin()
+{
+    const QString office = writeSharedSettings("office", "[Help]\nViewer=office-viewer\n");
+    const QString site = writeSharedSettings(
+        "site", "[database]\nname=envelopes\n[Help]\nViewer=site-viewer\n");
+    QVERIFY(!office.isEmpty());
+    QVERIFY(!site.isEmpty());
+    const QString folders = m_user->path() + "/office:" + m_user->path() + "/site";
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders));
+
+    QTemporaryDir program;
+    AppPaths::locateData(program.path());
+    QCOMPARE(AppPaths::systemSettingsFiles(), (QStringList{office, site}));
+    QCOMPARE(AppSettings::helpViewer(), QString("office-viewer"));
+    QCOMPARE(AppSettings::value("database/name", {}), QString("envelopes"));
 }
 
 QTEST_MAIN(TestAppPaths)
